Some timer and storage tests leave a failure hard to read. One count covers two silent expiries, so it cannot tell a disabled timer from one with interval 0. Storage kinds are reported only as numbers, and a truncated stream is identified by a bare byte count. Please make failures in the expiry, restart and handler-frees-timers tests, and in the storage tests, say in words which situation was checked, naming value kinds by their tags. Also check the 60 ms before the restart, and that a freed timer stays silent on the next tick. Existing expectations must stay as strict.

The purpose of these tests is to point at the rule that broke, and several of them stop short of that. They compare the right things, but the failure text repeats only the expression and two values. The situation behind the comparison then has to be worked out by reading the test from the top. I want the output itself to carry that situation.

The clearest case is the expiry test. It calls `timer.Timer()` once while the timer is enabled, once while it is disabled and once with interval 0, and after the last two calls there is a single check that `senders.size()` is 1. If the disabled timer wrongly calls its handler, the size is 2. If the timer with interval 0 wrongly calls it, the size is also 2. The two faults produce the same report from the same line.

I therefore check the size after the disabled expiry as well as after the expiry with interval 0. With a fault in the disabled case, the first failing line now says "after an expiry while disabled". With a fault only in the interval case, that line passes and the next one fails with "after an expiry with interval 0". The extra check cannot fail on a correct program, because `senders` only grows and the later check already demands a size of 1.

I considered clearing `senders` after every check so that one failure does not cause the next. I prefer to keep the running total and to word each message as a moment rather than a verdict. A text such as "a disabled timer fired" on its own line would be fine, but a similar verdict on the following line would be false when only the earlier step went wrong. "After an expiry with interval 0" stays true in both cases, and the first failure in the output is the one to read.

The restart test has the same weakness in a milder form. It steps 60 ms into an interval of 100 ms, changes the interval to 101 and steps another 60 ms before it looks at `fired`. A count of 1 there can mean that the timer fired too early in the first step, or that the change of interval did not restart the count. These are different bugs.

A check right after the first step separates them. Take a timer that ignores the restart and keeps counting from its start: after the first step 60 ms have passed and `fired` is 0, and after the second step 120 ms have passed, which is more than 101, so `fired` is 1. The present lines report 1 against 0. The new lines pass the first check and fail the second with "60 ms after the restart, 120 ms after the start", which is almost the diagnosis. The remaining checks get the elapsed time or the disabled state in the same manner.

In the test where one handler frees both timers, a second `Step(10)` runs after the timers are gone, yet nothing is compared after it. A crash or a sanitizer finding would show there, but a count that moves would not. I repeat the check of `secondFired` after that step. It should hold because the object and its handler are both destroyed by then, and the counter is a local variable of the test that outlives them. The messages for `first` and `second` say what the first handler was meant to free.

For the storage the main obstacle is the value tag. The tests compare tags as `std::uint8_t`, and Google Test prints an unsigned char as a character with its number. The binary tag is 10, so it appears as a newline escape, and the true tag is 9, so it appears as a tab. Someone reading that has to count enumerators in `TValueType` to learn which kind was found.

I add a small function beside `Tag` that turns a tag into its enumerator name. If an item reads back with tag 4 where 2 is expected, the present lines show those two numbers. The new lines add "read back as vaInt32 instead of vaInt8", which tells at once that the integer is not stored in its smallest form. The numeric comparison stays as it is, and the names go only into the message, so the check is exactly as strict as before.

The function covers all 22 enumerators, not just the ones the tests expect, because the interesting name in a failure is usually the unexpected one. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a tag that joins the enumeration later. An array indexed by the tag would be shorter, but its order could drift from the enumeration unnoticed, and it would need a bounds check. A value outside the enumeration falls through to a text with the number. The parameter is an `int`, which accepts the stored byte without narrowing.

In the test of values by name, the two equal checks that `Count()` is 1 mean different things: one says that asking for a missing name creates the item, the other says that asking again creates none. The messages now say so. In the round trip, the head of the stream and its last two bytes are compared as raw bytes. From the stream format I know that the property list and the child list each end with a zero byte, so the last byte closes the children and the one before it closes the properties, and each check names its own byte.

The loop over truncated streams traces only the value of `cut`. For a cut of 10 the trace is "10", with no unit and no total. The new trace reads "the first 10 of" followed by the stream's size and "bytes". At a cut of 0 it reads "the first 0 of", which is still correct, since the loop then loads an empty stream. The text is built on every pass, which costs nothing that matters for a stream of this size, and `std::to_string` comes from `<string>`.

For the odd stream, a failure on `ident` or `list` means that a value which should be skipped was kept. The message adds the tag under which it was kept. The check on `after` says that it is the value following the skipped list, because a wrong result there most likely means that the list was not skipped to its end.

There is little to pin down beyond the two new checks on the timers and the repeated check on the freed timer, since messages are evaluated only when a check fails. What I have to watch is that no message changes the state under test. `ValueType()` only reads the item, and `GetValues` is asked only for a name that the same check has already looked up, so building a message adds no entry to the storage.

@@ -93,21 +93,22 @@
     std::vector<TObject*> senders;
     timer.SetOnTimer(TNotifyEvent([&](TObject* ASender) { senders.push_back(ASender); }));
     timer.Timer();
-    EXPECT_EQ(senders, std::vector<TObject*>{&timer});
+    EXPECT_EQ(senders, std::vector<TObject*>{&timer}) << "after the expiry of an enabled timer";
     timer.SetEnabled(false);
     timer.Timer();
+    EXPECT_EQ(senders.size(), 1u) << "after an expiry while disabled";
     timer.SetEnabled(true);
     timer.SetInterval(0);
     timer.Timer();
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.size(), 1u) << "after an expiry with interval 0";
 
     // A handler from code replaces the old one.
     int second = 0;
     timer.SetInterval(10);
     timer.SetOnTimer(TNotifyEvent([&](TObject*) { ++second; }));
     timer.Timer();
-    EXPECT_EQ(senders.size(), 1u);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(senders.size(), 1u) << "calls of the old handler, after it was replaced";
+    EXPECT_EQ(second, 1) << "calls of the new handler, after one expiry";
 }
 
 #ifndef _WIN32
@@ -136,17 +137,18 @@
     timer.SetInterval(100);
     timer.SetOnTimer(TNotifyEvent([&](TObject*) { ++fired; }));
     Step(60);
+    EXPECT_EQ(fired, 0) << "60 ms into an interval of 100 ms";
     timer.SetInterval(101); // a restart counts from now
     Step(60);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "60 ms after the restart, 120 ms after the start";
     Step(41);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "101 ms after the restart";
     timer.SetEnabled(false);
     Step(500);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "after 500 ms while disabled";
     timer.SetEnabled(true);
     Step(101);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << "101 ms after it was enabled again";
 }
 
 TEST_F(TimerClockTest, HandlersThatFreeTimers)
@@ -164,10 +166,11 @@
     }));
     second->SetOnTimer(TNotifyEvent([&](TObject*) { ++secondFired; }));
     Step(10);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(secondFired, 0);
+    EXPECT_EQ(first, nullptr) << "the first handler frees its own timer";
+    EXPECT_EQ(second, nullptr) << "the first handler frees the other due timer";
+    EXPECT_EQ(secondFired, 0) << "in the pass in which both timers were due";
     Step(10);
+    EXPECT_EQ(secondFired, 0) << "one interval after both timers were freed";
 
     // A timer freed by its owner stops too.
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -207,17 +210,48 @@
 
 constexpr std::uint8_t Tag(TValueType AType) { return static_cast<std::uint8_t>(AType); }
 
+// The name of a value tag for failure texts, where the bare number says
+// little; the number itself for a tag the format does not have.
+std::string TagText(int ATag)
+{
+    switch (static_cast<TValueType>(ATag)) {
+    case TValueType::vaNull: return "vaNull";
+    case TValueType::vaList: return "vaList";
+    case TValueType::vaInt8: return "vaInt8";
+    case TValueType::vaInt16: return "vaInt16";
+    case TValueType::vaInt32: return "vaInt32";
+    case TValueType::vaExtended: return "vaExtended";
+    case TValueType::vaString: return "vaString";
+    case TValueType::vaIdent: return "vaIdent";
+    case TValueType::vaFalse: return "vaFalse";
+    case TValueType::vaTrue: return "vaTrue";
+    case TValueType::vaBinary: return "vaBinary";
+    case TValueType::vaSet: return "vaSet";
+    case TValueType::vaLString: return "vaLString";
+    case TValueType::vaNil: return "vaNil";
+    case TValueType::vaCollection: return "vaCollection";
+    case TValueType::vaSingle: return "vaSingle";
+    case TValueType::vaCurrency: return "vaCurrency";
+    case TValueType::vaDate: return "vaDate";
+    case TValueType::vaWString: return "vaWString";
+    case TValueType::vaInt64: return "vaInt64";
+    case TValueType::vaUTF8String: return "vaUTF8String";
+    case TValueType::vaDouble: return "vaDouble";
+    }
+    return "unknown tag " + std::to_string(ATag);
+}
+
 TEST(Storage, ValuesByName)
 {
     TzfStorage storage;
     TzfStorageItem& item = storage.GetValues(u"Width");
-    EXPECT_EQ(storage.Count(), 1);
-    EXPECT_EQ(&storage.GetValues(u"Width"), &item);
+    EXPECT_EQ(storage.Count(), 1) << "asking for a missing name adds it";
+    EXPECT_EQ(&storage.GetValues(u"Width"), &item) << "the same name gives the same item";
     EXPECT_EQ(&storage.GetValues(u"WIDTH"), &item) << "names ignore case";
-    EXPECT_EQ(storage.Count(), 1);
+    EXPECT_EQ(storage.Count(), 1) << "asking for a known name adds nothing";
     storage.GetValues(u"Height");
-    EXPECT_EQ(storage.Count(), 2);
-    EXPECT_EQ(storage.Name(1), u"Height");
+    EXPECT_EQ(storage.Count(), 2) << "a second name adds a second item";
+    EXPECT_EQ(storage.Name(1), u"Height") << "a new item goes to the end";
 
     struct Case {
         const char* name;
@@ -235,11 +269,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TzfStorageItem i;
-        EXPECT_FALSE(i.HasValue());
+        EXPECT_FALSE(i.HasValue()) << "before a value is set";
         c.set(i);
-        EXPECT_EQ(i.ValueType(), c.type);
-        EXPECT_TRUE(i.HasValue());
-        EXPECT_EQ(i.GetAsBool(), c.type == Tag(TValueType::vaTrue));
+        EXPECT_EQ(i.ValueType(), c.type) << TagText(i.ValueType()) << " instead of " << TagText(c.type);
+        EXPECT_TRUE(i.HasValue()) << "after a value is set, with the tag " << TagText(i.ValueType());
+        EXPECT_EQ(i.GetAsBool(), c.type == Tag(TValueType::vaTrue))
+            << "read as a boolean, with the tag " << TagText(i.ValueType());
     }
 }
 
@@ -290,10 +325,11 @@
     storage.SaveToStream(stream);
 
     const auto& bytes = stream.Bytes();
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), std::string("TPF0\x04Root\x00", 10));
-    EXPECT_EQ(bytes[bytes.size() - 1], 0);
-    EXPECT_EQ(bytes[bytes.size() - 2], 0);
+    ASSERT_GE(bytes.size(), 12u) << "the head takes 10 bytes, the two list ends take 2";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), std::string("TPF0\x04Root\x00", 10))
+        << "the signature, the class name Root and an empty object name";
+    EXPECT_EQ(bytes[bytes.size() - 1], 0) << "the end of the child records";
+    EXPECT_EQ(bytes[bytes.size() - 2], 0) << "the end of the properties";
 
     // Loaded over a storage with other names: those stay.
     TzfStorage back;
@@ -301,11 +337,12 @@
     back.GetValues(u"small").SetAsString(u"replaced");
     stream.SetPosition(0);
     back.LoadFromStream(stream);
-    EXPECT_EQ(back.GetValues(u"kept").AsInteger(), 42);
+    EXPECT_EQ(back.GetValues(u"kept").AsInteger(), 42) << "a name the stream does not hold keeps its value";
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         TzfStorageItem& item = back.GetValues(Utf8ToWide(k.name));
-        EXPECT_EQ(item.ValueType(), k.typeRead);
+        EXPECT_EQ(item.ValueType(), k.typeRead)
+            << "read back as " << TagText(item.ValueType()) << " instead of " << TagText(k.typeRead);
         k.check(item);
     }
     EXPECT_EQ(back.Count(), static_cast<int>(kinds.size()) + 1) << "\"never set\" was not written";
@@ -345,11 +382,14 @@
     odd.SetPosition(0);
     TzfStorage storage;
     storage.LoadFromStream(odd);
-    EXPECT_FALSE(storage.GetValues(u"ident").HasValue());
-    EXPECT_FALSE(storage.GetValues(u"list").HasValue());
-    EXPECT_EQ(storage.GetValues(u"single").ValueType(), Tag(TValueType::vaSingle));
-    EXPECT_EQ(storage.GetValues(u"single").AsFloat(), 0.25f);
-    EXPECT_EQ(storage.GetValues(u"after").AsInteger(), 9);
+    EXPECT_FALSE(storage.GetValues(u"ident").HasValue())
+        << "an identifier was kept as " << TagText(storage.GetValues(u"ident").ValueType());
+    EXPECT_FALSE(storage.GetValues(u"list").HasValue())
+        << "a list was kept as " << TagText(storage.GetValues(u"list").ValueType());
+    EXPECT_EQ(storage.GetValues(u"single").ValueType(), Tag(TValueType::vaSingle))
+        << TagText(storage.GetValues(u"single").ValueType()) << " instead of vaSingle";
+    EXPECT_EQ(storage.GetValues(u"single").AsFloat(), 0.25f) << "the value between the skipped ones";
+    EXPECT_EQ(storage.GetValues(u"after").AsInteger(), 9) << "the value that follows the skipped list";
 
     // Every cut of a good stream fails with a stream error, never a crash
     // or a read beyond the bytes (the sanitizers watch).
@@ -359,7 +399,7 @@
     full.SaveToStream(whole);
     const auto& bytes = whole.Bytes();
     for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         TMemoryStream part;
         if (cut) part.WriteBuffer(bytes.data(), static_cast<std::int64_t>(cut));
         part.SetPosition(0);
